In the archive folder dialog, a folder whose name is not valid UTF-8, such as one written in a single-byte code page on an old disk, cannot be used properly. Picking it selects a path that does not exist, expanding it adds no sub-folders, and choosing it by path can land on a sibling that merely looks the same. The dialog should select, expand and choose the real folder. Drive, folder and file names should also show their undecodable bytes in a readable form, so that similar names can be told apart. Names in valid UTF-8 must look and behave as before.

Each tree item stores its folder's full path under kPathRole, and folderItem writes that path as qs(folder.string()). The function qs is QString::fromUtf8, so the path becomes Unicode text at that point. addChildren, tvFoldersChange and chooseFolder later read it back with toString().toStdString(), which encodes the text as UTF-8 again. The whole scheme therefore relies on the path surviving a trip through QString.

For valid UTF-8 it does, apart from a leading byte order mark, which a full path does not start with. A Linux file name, however, is only a sequence of bytes. A disk written with a single-byte code page can carry names that are not UTF-8 at all, and this program already deals with Windows-1251 in its settings file. For such a name, fromUtf8 puts the replacement character U+FFFD in place of each byte it cannot decode, and the original byte is lost for good.

Take a root /media/usb with a sub-folder whose name is the single byte 0xCF. At present folderItem stores the text /media/usb/ followed by U+FFFD. When the user clicks the item, tvFoldersChange turns that into /media/usb/ followed by the bytes EF BF BD and passes it to selectFolder. No such folder exists, so the file list, which is read from the selected folder, comes out empty.

The consequences go further than an empty list. target() returns the selected folder, so OK would hand the archiver a path that is not the one the user picked. The overwrite question depends on whether the folder already holds the first volume, so it probably does not appear even when the real folder does hold one. That makes this a wrong result and not only an ugly label.

Expansion fails in a confusing way. folderItem decides on the arrow by calling subfolders(folder) with the real path it has just been given, so a folder with sub-folders correctly gets its arrow. addChildren then calls subfolders with the damaged path read back from the item. That call gives nothing, and the loaded flag is already set, so a later expansion does not try again.

chooseFolder has the same weakness in a second form. It compares item->child(i)->text(0) with qs(part.string()), so both sides are decoded before the comparison. If /media/usb holds two folders named 0xCF and 0xD0, both become one U+FFFD. Asking for the 0xD0 folder then takes whichever of the two comes first among the children, which may well be the wrong one.

The cause in all these places is that displayed text doubles as identity. I want to separate the two: the item keeps the path's bytes, and the text is derived from them for the eye only. A QByteArray in the same role does this with little disturbance, because QVariant carries it directly. A reader that still calls toString() on the role also gets the same string as today for valid UTF-8.

I could store an fs::path in the QVariant instead, but that would make the role unreadable for anything expecting text, with no gain here. Another option is to rebuild the path from the item texts while walking up the tree, but that depends on exactly the lossy text that causes the trouble. Two small helpers, setItemPath and itemPath, keep the conversion in one place, so the write and the reads cannot drift apart.

Keeping the bytes makes selection right, but the user would still see two identical replacement characters for 0xCF and 0xD0. I therefore want the shown text to spell out what cannot be decoded. displayText returns qs(name) whenever the bytes survive the trip through QString, so ordinary names look as they do now. Otherwise it keeps the valid characters and writes each remaining byte as a backslash, an x and two hexadecimal digits.

To find the valid characters, displayText tries one to four bytes at each position, which is the length range of a UTF-8 character. If none of those lengths survives the trip, the byte at that position is escaped and the scan moves on by one. For a name made of the letter a, the byte 0xCF and the letter b, the text becomes a\xcfb, whereas today it is a, U+FFFD and b. Guessing a code page would give prettier names, but nothing in the dialog says which one the disk used, so the hexadecimal form is the honest choice.

The escaped form is not unique: a folder could literally be called \xcf in plain ASCII and would look like the one-byte folder. That is harmless as long as nobody treats the text as a path. For this reason chooseFolder has to compare the last component of the stored path with the part it is looking for, and childNamed does that. With the 0xCF and 0xD0 folders, asking for the second now finds only the second.

The root needs the same care. fillTree replaces the root item's text with the full path, so that text goes through displayText too, while the stored path comes from folderItem and keeps its bytes. chooseFolder reads the root through itemPath, so the relative path is computed against the real root even when the mount point itself has an undecodable name. Drive captions contain the root path and file names have the same origin, so both lists should use the same rendering.

For valid UTF-8 names I expect no difference a caller would notice. Item texts stay equal to qs of the name, the children are the same, and a part that matches no child still ends the walk before the selection changes. The parents are still expanded on the way down, as they are now. A name that begins with a byte order mark is the one oddity: fromUtf8 drops the mark today, and displayText will show its three bytes escaped.

A test should create two sibling folders named with the single bytes 0xCF and 0xD0, give the second a sub-folder and a file, and call chooseFolder on the second. It should check that the chooser's folder() equals the real path byte for byte, that the file list shows the file, and that expanding the item adds the sub-folder. It should also check that the two item texts are \xcf and \xd0, and that a Cyrillic name in valid UTF-8 is shown unchanged. Some file systems refuse such names, so the test has to skip itself where the folders cannot be created.

@@ -33,10 +33,60 @@
 
 namespace {
 
-// These are item data roles: the folder's full path as text, and whether its sub-folders have been
-// added yet.
+// These are item data roles: the folder's full path, and whether its sub-folders have been added
+// yet. The path is kept as a QByteArray with the bytes the file system gave. A QString cannot hold
+// a name that is not valid UTF-8, such as one written in a single-byte code page on an old disk.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLoadedRole = Qt::UserRole + 1;
+
+// The path of an item is written and read only through these two, so that no byte of it is lost.
+void setItemPath(QTreeWidgetItem& item, const fs::path& folder) {
+    item.setData(0, kPathRole, QByteArray::fromStdString(folder.string()));
+}
+
+fs::path itemPath(const QTreeWidgetItem& item) {
+    return item.data(0, kPathRole).toByteArray().toStdString();
+}
+
+// The child whose folder has this name, or null. The stored paths are compared and not the shown
+// texts, since two different names may look the same on the screen.
+QTreeWidgetItem* childNamed(const QTreeWidgetItem& item, const fs::path& name) {
+    for (int i = 0; i < item.childCount(); ++i) {
+        QTreeWidgetItem* child = item.child(i);
+        if (itemPath(*child).filename() == name) return child;
+    }
+    return nullptr;
+}
+
+// Whether the bytes come back unchanged from a QString. Bytes that are not valid UTF-8 do not: they
+// turn into replacement characters.
+bool survivesQString(std::string_view bytes) {
+    return qs(bytes).toStdString() == bytes;
+}
+
+// A name or path as the dialog shows it. Valid UTF-8 is shown as it is. Otherwise the valid
+// characters stay, and each byte that belongs to none of them is written as a backslash, an x and
+// two hexadecimal digits, so that names differing in such bytes look different. The result is for
+// the eye only and must not be turned back into a path.
+QString displayText(std::string_view name) {
+    if (survivesQString(name)) return qs(name);
+    QString shown;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        // A UTF-8 character takes one to four bytes; a length of five means that none starts here.
+        std::size_t length = 1;
+        while (length <= 4 && !survivesQString(name.substr(pos, length))) ++length;
+        if (length <= 4) {
+            shown += qs(name.substr(pos, length));
+            pos += length;
+        } else {
+            const int byte = static_cast<unsigned char>(name[pos]);
+            shown += QString("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+            ++pos;
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -55,7 +105,8 @@
 
     cbDrive_ = new QComboBox(this);
     cbDrive_->setObjectName("cbDrive");
-    for (const ArchiveDrive& drive : chooser_.drives()) cbDrive_->addItem(qs(drive.caption));
+    // A caption contains the drive's root path, so it is shown the way the folder names are.
+    for (const ArchiveDrive& drive : chooser_.drives()) cbDrive_->addItem(displayText(drive.caption));
     hinted(cbDrive_, txt::ArchDirDriveHint);
 
     tvFolders_ = new QTreeWidget(this);
@@ -137,7 +188,7 @@
         QTreeWidgetItem* item = folderItem(root, nullptr);
         // A root such as C:/ has an empty filename, so folderItem's text is replaced by the full
         // path.
-        item->setText(0, qs(root.string()));
+        item->setText(0, displayText(root.string()));
         tvFolders_->addTopLevelItem(item);
         // Expanding fires itemExpanded, which loads the root's sub-folders. Making the root
         // current then fires currentItemChanged, which selects the root in the chooser and fills
@@ -150,8 +201,9 @@
 
 QTreeWidgetItem* TfrmArchDir::folderItem(const fs::path& folder, QTreeWidgetItem* parent) {
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem;
-    item->setText(0, qs(folder.filename().string()));
-    item->setData(0, kPathRole, qs(folder.string()));
+    // The text is only what the user sees; the stored path is what identifies the folder.
+    item->setText(0, displayText(folder.filename().string()));
+    setItemPath(*item, folder);
     item->setData(0, kLoadedRole, false);
     // The arrow shows before the sub-folders are read.
     item->setChildIndicatorPolicy(subfolders(folder).empty() ? QTreeWidgetItem::DontShowIndicator
@@ -164,7 +216,7 @@
     // item, adds no duplicate children.
     if (item->data(0, kLoadedRole).toBool()) return;
     item->setData(0, kLoadedRole, true);
-    const fs::path folder = item->data(0, kPathRole).toString().toStdString();
+    const fs::path folder = itemPath(*item);
     for (const std::string& name : subfolders(folder)) folderItem(folder / name, item);
 }
 
@@ -174,14 +226,14 @@
 
 void TfrmArchDir::tvFoldersChange(QTreeWidgetItem* item) {
     if (item == nullptr) return;
-    chooser_.selectFolder(item->data(0, kPathRole).toString().toStdString());
+    chooser_.selectFolder(itemPath(*item));
     fillFiles();
 }
 
 void TfrmArchDir::chooseFolder(const fs::path& folder) {
     QTreeWidgetItem* item = tvFolders_->topLevelItem(0);
     if (item == nullptr) return;
-    const fs::path root = item->data(0, kPathRole).toString().toStdString();
+    const fs::path root = itemPath(*item);
     const fs::path relative = folder.lexically_relative(root);
     // Only folders below the tree's root can be reached. With root C:/ and folder C:/a/b the parts
     // are a and b. A path on another root gives an empty result, and one outside the root starts
@@ -191,12 +243,9 @@
         // The root itself gives ".", which is skipped, so the root item becomes current.
         if (part == ".") continue;
         addChildren(item);
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < item->childCount() && next == nullptr; ++i) {
-            // Children are matched by their shown name, the last path component; a part with no
-            // such sub-folder ends the walk without changing the selection.
-            if (item->child(i)->text(0) == qs(part.string())) next = item->child(i);
-        }
+        // Children are matched by the last component of their stored path; a part with no such
+        // sub-folder ends the walk without changing the selection.
+        QTreeWidgetItem* next = childNamed(*item, part);
         if (next == nullptr) return;
         item->setExpanded(true);
         item = next;
@@ -208,7 +257,7 @@
 
 void TfrmArchDir::fillFiles() {
     lstFiles_->clear();
-    for (const std::string& name : chooser_.files()) lstFiles_->addItem(qs(name));
+    for (const std::string& name : chooser_.files()) lstFiles_->addItem(displayText(name));
 }
 
 void TfrmArchDir::cmdOKClick() {
